A text that ends in a Unicode paragraph or line separator loses its last line, and a "0x" right after such a separator or a lone carriage return survives hex dump stripping. Both should treat these characters as line breaks, so pasted data stays intact.

LastLineOf works in two steps that disagree about what a line break is. The backward search accepts a line feed, a carriage return, QChar::ParagraphSeparator and QChar::LineSeparator, but the step that sets aside a break at the very end knows only the first two. For "41" followed by U+2029, end stays at 3, the search stops at once at index 2, and nothing is left after the cut. The result is empty, although the header promises that a line break at the very end does not start a further line. StripHexDumpSeparators has a narrower idea still: after an ordinary character, valueStart becomes true only for a line feed.

I want one definition of a line break, used in all three spots, so I put the four-character test from the search into a small file-local function. Adding two more comparisons to the trailing step alone would repair LastLineOf but leave the same list written out several times, which is how these places came to differ. Normalising the text up front is no better, because both functions hand characters back to the caller and would then return different breaks from those they were given.

The trailing step needs care, since CR LF is a single break. I take off two characters for that pair and otherwise one character if it is any break. "41\r\n", "41\n" and "41\r" therefore still give end equal to 2. With U+2029 after "41", end is now 2 as well, the search finds no break, and the whole text comes back with its separator. An empty last line closed by its own separator still counts as a line, because only one break is set aside.

In the stripping function, "0x41\r0x42" gives "41\r0x42" today and gives "41\r42" afterwards. The break itself is still kept, and text using LF or CR LF gives the same result as before. A test should pin down both separators at the end of a text, the CR LF pair, and a "0x" after a lone carriage return and after each separator. Script code also goes through this stripping, so it sees the same difference.

@@ -93,18 +93,24 @@
     return QString(pair, 2);
 }
 
+// The one notion of a line break in pasted text; CR LF counts as two such characters.
+static bool IsLineBreak(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r' || ch == QChar::ParagraphSeparator ||
+           ch == QChar::LineSeparator;
+}
+
 QString LastLineOf(const QString& text)
 {
     // A break at the very end belongs to the last line; search for the break before it.
     qsizetype end = text.size();
-    if (end > 0 && text[end - 1] == u'\n')
-        --end;
-    if (end > 0 && text[end - 1] == u'\r')
+    if (end > 1 && text[end - 2] == u'\r' && text[end - 1] == u'\n')
+        end -= 2;
+    else if (end > 0 && IsLineBreak(text[end - 1]))
         --end;
     qsizetype cut = -1;
     for (qsizetype i = end - 1; i >= 0; --i) {
-        if (text[i] == u'\n' || text[i] == u'\r' || text[i] == QChar::ParagraphSeparator ||
-            text[i] == QChar::LineSeparator) {
+        if (IsLineBreak(text[i])) {
             cut = i;
             break;
         }
@@ -133,7 +139,7 @@
             valueStart = false;
             continue;
         }
-        valueStart = ch == u'\n';
+        valueStart = IsLineBreak(ch);
         kept += ch;
     }
     return kept;
